The comparison with the system's code page 858 only converts text back to the code page when every character in it has a byte there. Nothing checks against the system's table that other characters become "?", so a stray mapping, such as dotless i still landing on the euro sign's byte, would go unnoticed. Cover the two- and three-byte UTF-8 characters that the system's code page lacks.

The check from UTF-8 to the code page starts from `transcode(all_bytes(), Direction::kToUtf8)`, so its input holds nothing but characters that the program itself produces from the 256 bytes. It proves that those characters get the right byte back. It says nothing about a character outside the code page, for which `transcode` promises "?". A reverse table with one entry too many would pass.

Dotless i, U+0131, is the most likely such entry. Code page 858 is code page 850 with the euro sign at 0xD5, and as far as I know that is where code page 850 keeps dotless i. If the reverse direction still turned the bytes 0xC4 0xB1 into 0xD5, the present test would pass, because U+0131 never occurs in its input. With the new test, `encode_utf8(0x131)` builds exactly those two bytes, the set of system characters does not contain them, and any result but "?" fails with "code point 305". The euro sign, U+20AC, becomes 0xE2 0x82 0xAC, is found in the set and is passed over, since the existing test already covers its way back.

I can't simply feed the outside characters to iconv in the UTF-8 to CP858 direction. It probably exits with an error on a character it cannot convert, `run_iconv` would then give nothing, and the test would skip instead of checking. Options that drop or approximate such characters would not give the "?" that the program promises either. Instead I let iconv decode all 256 bytes, which it can do, and use the resulting characters as the definition of what belongs to the code page. The expectation for everything else follows from the contract of `transcode`. The table still comes from the system, not from a list I type in.

The loop runs from 0x80 to 0xFFFF. Below 0x80 there is nothing to find, because bytes below 0x80 decode unchanged and so all of those characters are in the code page. I leave out 0xD800 to 0xDFFF, because surrogates have no valid UTF-8. Longer sequences become "?" by their lead byte alone, whatever the table holds, so they add nothing to a comparison of tables. The helper therefore only needs the two- and three-byte forms, and its comment should state that range.

Each character is converted on its own so that a failure names the code point. I also want all of them converted as one string, with one question mark expected per character: the conversion kernel is chosen per process, and a long input may well take a different path through it than a two-byte one. The test needs the same skip when iconv lacks CP858, and the same requirement of 256 characters before the set is trusted. Beyond that, only the `<set>` header is needed, and `transcode` itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
   return characters;
 }
 
+// The UTF-8 of a code point from 0x80 to 0xFFFF, which takes two or three bytes.
+std::string encode_utf8(unsigned code_point) {
+  std::string text;
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  return text;
+}
+
 TEST(TranscodeIconvTest, EveryByteMatchesTheSystemCodePage858) {
   const auto expected = run_iconv(all_bytes(), "CP858", "UTF-8");
   if (!expected) GTEST_SKIP() << "iconv with CP858 is not available";
@@ -80,5 +94,27 @@
   EXPECT_EQ(transcode(utf8, Direction::kToCodePage), *expected);
 }
 
+TEST(TranscodeIconvTest, CharactersOutsideTheSystemCodePage858BecomeQuestionMarks) {
+  const auto decoded = run_iconv(all_bytes(), "CP858", "UTF-8");
+  if (!decoded) GTEST_SKIP() << "iconv with CP858 is not available";
+  const std::vector<std::string> characters = split_utf8(*decoded);
+  ASSERT_EQ(characters.size(), 256u);
+  const std::set<std::string> in_code_page(characters.begin(), characters.end());
+  std::string outside;
+  std::string question_marks;
+  // Everything below 0x80 is in the code page.
+  for (unsigned code_point = 0x80; code_point < 0x10000; ++code_point) {
+    // Surrogates have no valid UTF-8.
+    if (code_point >= 0xD800 && code_point < 0xE000) continue;
+    const std::string character = encode_utf8(code_point);
+    if (in_code_page.count(character) != 0) continue;
+    EXPECT_EQ(transcode(character, Direction::kToCodePage), "?") << "code point " << code_point;
+    outside += character;
+    question_marks += '?';
+  }
+  // All of them in one string too, so that a long text gives one "?" for each.
+  EXPECT_EQ(transcode(outside, Direction::kToCodePage), question_marks);
+}
+
 }  // namespace
 }  // namespace invoice
